The scripted-input builders in HeadlessBackend each put their events together by hand. Press, Type and Alt repeat the same key-event setup, and so does the constructor for its default Esc fallback. Mouse and ClickOn both fill in a mouse event field by field, and ResizeTo sets its event's kind by hand as well. Please remove this repetition, so that what makes up a key or mouse event is stated once and each builder shows only what is particular to it. The scripted events, their order and the Early and AtTime behaviour must stay exactly as they are.

The builders all follow the same recipe. Press, Type and Alt each declare an InputEvent, set kind to InputEvent::Kind::Key, set key.key, and then add the one or two fields that distinguish them. The constructor does the same to fallback_ in order to make Esc the default answer. Mouse and ClickOn both set the kind to Mouse and assign a four-field aggregate to the mouse member. ResizeTo declares an event and sets its kind in two steps.

The cost is mostly in reading, with some risk when the code changes. Kind and payload have to agree: an event that carries a key but keeps the default kind is a Timeout, because InputEvent initialises kind to Timeout. Today that pairing is written out four times for keys and twice for mouse events. Somebody who adds another key builder has to copy it again, and a forgotten kind line compiles without complaint.

The file already has EventOf, which makes an event from a kind, so the natural step is to build on it. I add KeyEventOf, which takes a key and an optional character, and MouseEventOf, which takes the position, button and action. Both start from EventOf and fill in their own payload. They belong in the unnamed namespace because they need no backend state, and that way the header does not change. ResizeTo has no duplicate of its own payload, so it calls EventOf directly and then sets mouse.x and mouse.y, which keeps the comment about the size being carried in the event next to the field it explains.

One alternative is to have Type and Alt call Press and adjust the result, but Press queues the event and returns the backend, so there is no event left to adjust. Another is to give the key helper shift and alt parameters. I decide against that because a call with two bare booleans reads worse than a named assignment, and each flag has just one user: Press sets shift and Alt sets alt. Those two assignments stay in their builders, where they are exactly what is particular to them. The character is different, since both Type and Alt need it, so it becomes a parameter with a default of 0.

That default has to match what Press produces today. KeyEvent initialises ch to 0, and Press never touches it. With the present lines, Press(Key::Tab) gives kind Key, key.key Tab, ch 0, and alt and shift false. With KeyEventOf(Key::Tab), ch is assigned 0 explicitly and the other fields keep their defaults, so the event is the same. Alt('n') gives key.key Char, ch U+006E and alt true both before and after, and the static_cast from char to char32_t stays in Alt, so the conversion does not change.

Type needs the most care, because its loop restores next_early_ for each character so that Early covers the whole string. That assignment has to happen before Event is called. I keep it as the first statement of the loop body, followed by the call that builds and queues the character. For Early().Type("ab"), next_early_ is true before 'a' is queued and is set to true again before 'b', as it is now. Building the event does not read the modifiers, so it makes no difference that this now happens after the assignment.

In ClickOn, item.event is now assigned as a whole instead of field by field. The item is freshly declared in each pass of the loop, so there is nothing in its event that the assignment could lose. For ClickOn("OK") the loop still queues a Press and then a Release, both with the left button at 0, 0 and with find_text set to "OK". The position in the event is a starting value, and the text lookup probably replaces it at delivery.

No caller has to change, since the signatures stay as they are and the dialog tests already chain Press, Type, Alt and ClickOn. Those tests should pass without modification. If I wanted to pin the equivalence down more directly, I would script Press with shift, Alt, an Early Type of two characters and a ResizeTo, and compare the fields of each event handed out, including that ch is 0 for a key that is not a character.

@@ -51,12 +51,25 @@
     return e;
 }
 
+// `ch` is the character of a Key::Char; other keys leave it 0.
+InputEvent KeyEventOf(Key key, char32_t ch = 0) {
+    InputEvent e = EventOf(InputEvent::Kind::Key);
+    e.key.key = key;
+    e.key.ch = ch;
+    return e;
+}
+
+InputEvent MouseEventOf(int x, int y, MouseButton button, MouseAction action) {
+    InputEvent e = EventOf(InputEvent::Kind::Mouse);
+    e.mouse = {x, y, button, action};
+    return e;
+}
+
 }  // namespace
 
 // The fallback answer defaults to Esc until SetFallback replaces it.
 HeadlessBackend::HeadlessBackend(int columns, int rows) : columns_(columns), rows_(rows), screen_(columns, rows) {
-    fallback_.kind = InputEvent::Kind::Key;
-    fallback_.key.key = Key::Escape;
+    fallback_ = KeyEventOf(Key::Escape);
 }
 
 void HeadlessBackend::Present(const ScreenBuffer& screen, Cursor cursor) {
@@ -225,9 +238,7 @@
 }
 
 HeadlessBackend& HeadlessBackend::Press(Key key, bool shift) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Key;
-    e.key.key = key;
+    InputEvent e = KeyEventOf(key);
     e.key.shift = shift;
     return Event(e);
 }
@@ -237,30 +248,20 @@
 HeadlessBackend& HeadlessBackend::Type(std::string_view utf8) {
     const bool early = next_early_;
     for (char32_t c : DecodeUtf8(utf8)) {
-        InputEvent e;
-        e.kind = InputEvent::Kind::Key;
-        e.key.key = Key::Char;
-        e.key.ch = c;
         next_early_ = early;
-        Event(e);
+        Event(KeyEventOf(Key::Char, c));
     }
     return *this;
 }
 
 HeadlessBackend& HeadlessBackend::Alt(char letter) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Key;
-    e.key.key = Key::Char;
-    e.key.ch = static_cast<char32_t>(letter);
+    InputEvent e = KeyEventOf(Key::Char, static_cast<char32_t>(letter));
     e.key.alt = true;
     return Event(e);
 }
 
 HeadlessBackend& HeadlessBackend::Mouse(int x, int y, MouseButton button, MouseAction action) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Mouse;
-    e.mouse = {x, y, button, action};
-    return Event(e);
+    return Event(MouseEventOf(x, y, button, action));
 }
 
 // Modifiers set before Click apply only to the press.
@@ -273,8 +274,7 @@
 HeadlessBackend& HeadlessBackend::ClickOn(std::string_view utf8) {
     for (MouseAction action : {MouseAction::Press, MouseAction::Release}) {
         Item item;
-        item.event.kind = InputEvent::Kind::Mouse;
-        item.event.mouse = {0, 0, MouseButton::Left, action};
+        item.event = MouseEventOf(0, 0, MouseButton::Left, action);
         item.find_text = std::string(utf8);
         Push(std::move(item));
     }
@@ -282,8 +282,7 @@
 }
 
 HeadlessBackend& HeadlessBackend::ResizeTo(int columns, int rows) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Resize;
+    InputEvent e = EventOf(InputEvent::Kind::Resize);
     e.mouse.x = columns;  // carried until the event is handed out
     e.mouse.y = rows;
     return Event(e);
